The fault tests for a running session leave gaps around the test tool. After the tool crashes, the session only has to answer a file action, so a later command to the dead tool could go unanswered unnoticed. The burst test promises a session that is up for the next command, yet it sends only a file listing. A tool crash followed by a killed server is not tried at all. Please cover these three situations: commands after a crash must get failure replies, the session must come back without a second tool launch, and a command after the burst must reach the tool.

The tests here check that a session survives a fault, but what they ask of the session afterwards is mostly a file action. A file action is answered from the local disk, while a command has to go through the driver to the test tool. Those are different paths, and the path through the tool is the one most likely to suffer when the tool has died or has just been handed a stream of nonsense. That is the gap I want to close.

In the crash test, the rule "execute crash" is set, command 1 is sent, and its reply must decode to a result whose "Status" is "Failure". The next request is a `readFile` with ident 2, which must return "still here". After that the test checks that there is still one registration and that `run_ended` is false. If a second command to the dead tool hung or was dropped, this test would still pass, because no second command is sent.

The burst test has a similar mismatch. Its name says the session stays up for the next command, but after the 200 malformed texts it sends only a `listFiles` action with ident 201. The listing proves that the connection and the dispatcher are alive. It says nothing about whether the driver still gets a well-formed command through to the tool.

The third gap is the combination of the two faults. The killed-server test keeps its tool alive, and the crash test keeps its server alive. When both faults happen in one session, the agent registers with a new server while its tool is already gone. The driver promises to launch the tool at most once in its life, so the expected outcome is well defined: the session comes back, commands sent to it fail with a reply, and no second launch happens.

For the crash test, I add a further `execute` with ident 3 after the file action and require the same failure result. Under the present lines the idents sent are 1 and 2, and only ident 1 concerns the tool. With the new lines, ident 3 must also come back with "Failure" in its decoded result. The driver's `send` is documented as never throwing and as turning an unreachable tool into a failure result, so this follows from the program as it stands. The registration check comes after the new command, so it also covers that command.

For the burst, I keep the listing and then send `execute(202, "put 1")`. I expect a reply with ident 202 and a rise in the number of "Drive command execute" lines in the log. I compare with a count taken just before sending instead of a fixed total, because I do not want to claim how many drive calls the malformed commands cause. The tool's console reaches the log asynchronously, so the comparison waits with `eventually`. A late line from the burst could satisfy it early, which makes it a modest check, but it cannot fail wrongly because of that delay.

I deliberately do not assert a success status for command 202. Nothing in these lines fixes what a successful result looks like, and the promise under test is that the command is delivered and answered. The reply's ident and the tool's own console line cover exactly that.

The combined test crashes the tool with command 1, kills the server while no command is under way, and starts another server on the same port. Once that server counts a registration, command 2 must be answered with a failure, and a `readFile` with ident 3 must return the text written just before it. The new server must hold no reply to ident 1, since that reply already went to the killed server. The launch count must be 1, and `run_ended` must still be false.

Three pieces would otherwise be written out twice or more, so I give each one a helper. The failure check decodes the base64 "msg" and compares the status. The launch count searches the log for the tool's starting line. The replacement server takes a port and a key file. The first two sit beside `drive_calls`, which already has the same shape as the launch count. The fixture would be another home for them, but they serve only these fault tests, so keeping them local is the smaller step.

Moving the failure check into a function changes one detail. `ASSERT_TRUE` inside a helper ends only the helper, so a reply without "msg" no longer stops the crash test at that point. It still records a fatal failure, and the test still fails; the later checks simply run as well. The status check's message now shows the whole reply next to the decoded result, so the ident tells me which command was at fault even though the reported line is in the helper.

The replacement server keeps the realm key of its own that the killed-server test already uses. For a reply to come from it, the agent must get past its refusal of the old token, just as in that test. I do not repeat the checks on the 401 line and the number of token requests in the combined test, because they belong to the existing case, where they stay. The allowance of 120 seconds for the new registration is the same in both tests.

The key file lives in the test's own temporary folder, so both tests can use the name "restarted-realm-key.pem" without meeting each other. The launch count in the killed-server test keeps its expected value of 1 and its message; only the counting moves. The comment at the head of the tests lists the faults covered, so it has to mention the crash and the kill happening in one session.

@@ -1,5 +1,5 @@
 // Faults around a running session: the server killed and started again, the test tool crashing
-// in the middle of a command, and a burst of malformed messages.
+// in the middle of a command, both of these in one session, and a burst of malformed messages.
 #include "base/base64.hpp"
 #include "session_fixture.hpp"
 
@@ -14,6 +14,28 @@
   const auto lines = log.lines();
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.ends_with("Drive command " + method); });
+}
+
+// How often the test tool was launched: it says so on its console when it starts.
+long tool_launches(const test::LogCapture& log) {
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Tavelorn Functional (simulated) starting") != std::string::npos;
+  });
+}
+
+// The reply carries the result of a command that could not be carried out.
+void expect_failure_result(const Json& reply) {
+  ASSERT_TRUE(reply.contains("msg")) << reply.dump();
+  const Json result = Json::parse(base64::decode_lenient(reply["msg"].get<std::string>()));
+  EXPECT_EQ(result["Result"]["Status"], "Failure") << result.dump() << " in " << reply.dump();
+}
+
+// A server to take the place of a killed one on its port, with a realm key of its own, not the
+// one the test run's sandboxes share.
+std::unique_ptr<ServerSide> replacement_server(int port, const std::filesystem::path& realm_key) {
+  return std::make_unique<ServerSide>(
+      std::vector<std::string>{"--port", std::to_string(port), "--signing-key", realm_key.string()});
 }
 
 Json execute(int ident, const std::string& script) {
@@ -35,9 +57,7 @@
   ASSERT_TRUE(eventually([&] { return drive_calls(log, "execute") >= 2; })) << log.text();
   server.reset();  // SIGKILL
 
-  // A realm key of its own, not the one the test run's sandboxes share.
-  server = std::make_unique<ServerSide>(std::vector<std::string>{"--port", std::to_string(port), "--signing-key",
-                                                                 (dir / "restarted-realm-key.pem").string()});
+  server = replacement_server(port, dir / "restarted-realm-key.pem");
   ASSERT_TRUE(eventually([&] { return server->registrations() >= 1; }, 120s)) << log.text();
   rule("execute delay 0");
   server->send(execute(3, "put 3"));
@@ -48,11 +68,7 @@
   EXPECT_EQ(top->connection_backoff(), 1);
   EXPECT_TRUE(log.contains("Handshake status 401 Unauthorized")) << log.text();
   EXPECT_EQ(server->token_request_times().size(), 1u);
-  const auto lines = log.lines();
-  const auto tool_starts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Tavelorn Functional (simulated) starting") != std::string::npos;
-  });
-  EXPECT_EQ(tool_starts, 1) << "the tool is launched once for the session";
+  EXPECT_EQ(tool_launches(log), 1) << "the tool is launched once for the session";
 }
 
 TEST_F(SessionAgainstServer, AToolCrashingMidCommandGetsAFailureReplyAndTheSessionGoesOn) {
@@ -60,17 +76,39 @@
   start_and_wait_for_tool(server);
   rule("execute crash");
   server.send(execute(1, "put 1"));
-  const Json failed = server.reply_to(1);
-  ASSERT_TRUE(failed.contains("msg")) << failed.dump();
-  const Json result = Json::parse(base64::decode_lenient(failed["msg"].get<std::string>()));
-  EXPECT_EQ(result["Result"]["Status"], "Failure") << result.dump();
+  expect_failure_result(server.reply_to(1));
 
   // The session answers what comes next, on the same connection.
   dir.write("My Suite.suite/notes.txt", "still here");
   server.send(
       Json{{"action", "readFile"}, {"arg", {{"path", (suite / "notes.txt").string()}}}, {"tavDriveMsgIdent", 2}});
   EXPECT_EQ(server.reply_to(2).value("msg", Json()), (Json{{"result", "success"}, {"contents", "still here"}}));
+  // A further command finds no tool, and is answered with a failure too.
+  server.send(execute(3, "put 3"));
+  expect_failure_result(server.reply_to(3));
   EXPECT_EQ(server.registrations(), 1);
+  EXPECT_FALSE(run_ended);
+}
+
+TEST_F(SessionAgainstServer, AServerKilledAfterTheToolCrashedGetsTheSessionBackWithoutASecondLaunch) {
+  auto server = std::make_unique<ServerSide>();
+  const int port = server->port();
+  start_and_wait_for_tool(*server);
+  rule("execute crash");
+  server->send(execute(1, "put 1"));
+  expect_failure_result(server->reply_to(1));
+  server.reset();  // SIGKILL, with no command under way
+
+  server = replacement_server(port, dir / "restarted-realm-key.pem");
+  ASSERT_TRUE(eventually([&] { return server->registrations() >= 1; }, 120s)) << log.text();
+  server->send(execute(2, "put 2"));
+  expect_failure_result(server->reply_to(2));
+  dir.write("My Suite.suite/notes.txt", "still here");
+  server->send(
+      Json{{"action", "readFile"}, {"arg", {{"path", (suite / "notes.txt").string()}}}, {"tavDriveMsgIdent", 3}});
+  EXPECT_EQ(server->reply_to(3).value("msg", Json()), (Json{{"result", "success"}, {"contents", "still here"}}));
+  EXPECT_TRUE(server->replies_to(1).empty());
+  EXPECT_EQ(tool_launches(log), 1) << "a new registration does not launch the tool again";
   EXPECT_FALSE(run_ended);
 }
 
@@ -101,6 +139,11 @@
   const Json listing = server.reply_to(201).value("msg", Json());
   ASSERT_EQ(listing.size(), 1u) << log.text();
   EXPECT_EQ(listing[0].value("relpath", ""), "notes.txt");
+  // The listing comes from the local disk; a command has to reach the tool as well.
+  const long calls_before = drive_calls(log, "execute");
+  server.send(execute(202, "put 1"));
+  EXPECT_EQ(server.reply_to(202).value("tavDriveMsgIdent", Json()), 202);
+  EXPECT_TRUE(eventually([&] { return drive_calls(log, "execute") > calls_before; })) << log.text();
   EXPECT_EQ(server.registrations(), 1);
   EXPECT_FALSE(run_ended);
 }
